In the corner edit action, the only ways to choose a corner are the mouse and Ctrl+A. Someone checking the corners of a sheet one after another has to aim and click for each, and where two corners lie on the same point a click cannot reach the second alone. With at least one corner selected, the arrow keys should move to the neighbouring corner in sheet order: right or down to the next, left or up to the previous, going round at the ends. The corner panel should follow as it does after a mouse pick, spread included.

OnKeyDown in this action reacts to three inputs of its own: cancel hides the panel, Ctrl+A shows the selected corners, and the delete key deletes them. Any other key falls through both branches and the handler returns 1. An arrow key therefore does nothing here, whatever is selected, and the next corner has to come from the mouse.

That is slow for a user who walks along a loop checking values, and it has one real hole. I know that a click takes the nearest corner and, among equally near ones, the first in list order, while a window takes every corner inside it. When corners of two touching parts share a point, the second one can never be selected by itself. Stepping through the sheet's corners in order closes that hole, because it depends on list position and not on distance.

The order to step in already exists. SheetPairs gives every corner of the sheet's loop instances with its point, in list order, and GetSelectedPairs gives the selection in the same form. I compare whole pairs and not just corner objects, because grid copies share one corner object at different points. If I compared objects alone, a step from one copy could start at another copy's position.

A selection can hold several corners, so I need a rule for where a step starts. A forward step starts at the selected pair furthest along the sheet order, and a backward step at the earliest one. Either way the result is a single corner just outside the selected range, or the one at the opposite end of the sheet when the range touches an end. The order in which the user clicked plays no part, which keeps the result predictable.

Take a sheet whose corners are A, B, C and D in that order, with B selected. Pressing the right arrow, code 39, changes nothing today: B stays selected and no display call is made. With the new branch C becomes the selection and the panel is given C. From D the same key goes round to A, and from A the left arrow, code 37, goes to D. With B and C both selected, right gives D and left gives A. After Ctrl+A, right gives A and left gives D.

For the panel I go through DisplaySelectedCorners and not through Display(GetSelectedCorners()), which the Ctrl+A branch uses. A step chooses one corner just as a click does, so with spread on the panel should cover the matching corners of the other copies too. Using the bare selection would make the panel's contents depend on whether the user clicked a corner or stepped to it. The comment at the top of the file says that the key handler works on the bare selection, so it has to be narrowed to Ctrl+A and the delete key. The comment in the delete branch gains the arrow key for the same reason.

I leave the test for an empty selection where it is, ahead of the new branch. With nothing selected there is no corner to step from. I could start at the first corner instead, but that would select something while the prompt probably still asks the user to pick, since replacing the selection does not touch the prompt. An arrow key with no selection therefore keeps doing nothing, and a short comment records that this is intended.

Two further situations need care. While a pick window is being dragged, a step would change the selection that a release with Ctrl held then adds to, so the arrow keys are ignored in the picker's dragging state. The other case is a selected pair that is no longer among the sheet's pairs. Then there is no position to step from, SteppedPairs returns an empty list, and the selection and the panel stay as they are. Whether the panel's own commands change a corner in place or replace it still has to be checked, because a replacement would lead to this case.

I also clear the hovered point on a step. After a click the mouse still rests near the old corner, and the picker marks the hovered point as well as the selected ones. Without this, the old corner would keep its mark next to the new one until the mouse moves. The next mouse move sets the hovered point again, so nothing is lost.

The two helpers go in the unnamed namespace, since they need nothing from the action beyond the lists passed to them and the class declaration can stay as it is. One maps a key to a direction through the ValInputMgr tests, so the key codes stay in one place. The other finds the neighbour with std::find_if, scanning from the back for a forward step and from the front for a backward one. A held Ctrl makes no difference to an arrow key; joining corners to the selection stays with the mouse.

Tests should pin down the single step in both directions with all four keys, going round at both ends, and the start position for a selection of several corners. They should also cover two corners at one point, a grid copy sharing its corner object, and the widened list reaching the panel when spread is on. Finally, an arrow key with no selection or during a window drag should leave both the selection and the panel alone, and the delete key after a step should remove just the corner stepped to.

@@ -1,8 +1,9 @@
 /*
  * Shows the data of the picked corners in the corner panel and keeps the panel in step with the
- * selection. A mouse release and Update both go through DisplaySelectedCorners, which widens the
- * pick when spread is on. The key handler instead works on the bare selection, showing it after
- * Ctrl+A and deleting it on the delete key. Cancel, delete and undo or redo hide the panel.
+ * selection. A mouse release, an arrow key and Update all go through DisplaySelectedCorners, which
+ * widens the pick when spread is on. For Ctrl+A and the delete key the key handler instead works
+ * on the bare selection, showing it or deleting it. An arrow key replaces the selection by the
+ * corner before or after it on the sheet. Cancel, delete and undo or redo hide the panel.
  */
 #include "partlayout/loopedit/EditCornerOnLoopInstanceAction.h"
 
@@ -15,9 +16,48 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quorvant {
 
 namespace {
+
+using CornerPairs = EditCornerOnLoopInstanceAction::ObjectPairs;
+
+// Which way a key steps through the corners of the sheet.
+enum class CornerStep { None, Previous, Next };
+
+CornerStep StepOfKey(ValInputMgr const& keys, unsigned nChar)
+{
+    if (keys.IsInputLeftArrow(nChar) || keys.IsInputUpArrow(nChar))
+        return CornerStep::Previous;
+    if (keys.IsInputRightArrow(nChar) || keys.IsInputDownArrow(nChar))
+        return CornerStep::Next;
+    return CornerStep::None;
+}
+
+// The one pair next to the selected ones in sheet order, going round at either end: after the last
+// selected pair for Next, before the first for Previous. Whole pairs are compared, because grid
+// copies share a corner at different points. Empty when no selected pair is on the sheet.
+CornerPairs SteppedPairs(CornerPairs const& all, CornerPairs const& selected, CornerStep step)
+{
+    auto const isSelected = [&selected](CornerPairs::value_type const& pair) {
+        return std::find(selected.begin(), selected.end(), pair) != selected.end();
+    };
+    if (step == CornerStep::Next) {
+        auto const last = std::find_if(all.rbegin(), all.rend(), isSelected);
+        if (last == all.rend())
+            return {};
+        // The base of a reverse iterator is already one past the pair it refers to.
+        auto const next = last.base();
+        return {next == all.end() ? all.front() : *next};
+    }
+    auto const first = std::find_if(all.begin(), all.end(), isSelected);
+    if (first == all.end())
+        return {};
+    return {first == all.begin() ? all.back() : *std::prev(first)};
+}
 
 // No hand-over step is given, so the action starts without taking anything from the one before it.
 const PartLayoutActionTable::Row kEditCornerOnLoopInstanceRow(
@@ -70,17 +110,29 @@
     // nothing is selected any more.
     if (keys->IsInputCancel(nChar))
         LoopFeaturePanels::HideCornerPanel();
+    // The keys below work from the selection; without one an arrow key has nowhere to start.
     if (m_picker.GetSelection().empty())
         return 1;
     if (IsCtrlA(nChar)) {
         Display(GetSelectedCorners());
     } else if (keys->IsInputDel(nChar)) {
         // The delete key removes the selected corners themselves, even with spread on, unlike the
-        // display after a mouse pick. The list is taken before the selection is cleared, and the
-        // panel goes last because the corners it showed have been deleted.
+        // display after a mouse pick or an arrow key. The list is taken before the selection is
+        // cleared, and the panel goes last because the corners it showed have been deleted.
         DeleteCorners(GetSelectedCorners());
         m_picker.ClearSelection();
         LoopFeaturePanels::HideCornerPanel();
+    } else if (CornerStep const step = StepOfKey(*keys, nChar); step != CornerStep::None) {
+        // A release with Ctrl held adds to the selection, so it must not change during a drag.
+        if (m_picker.GetState() == Picker::kDragging)
+            return 1;
+        ObjectPairs const stepped = SteppedPairs(SheetPairs(), GetSelectedPairs(), step);
+        if (stepped.empty())
+            return 1;
+        // The mouse still rests at the corner stepped from, which would stay marked as hovered.
+        m_picker.ClearHover();
+        SetSelectedPairs(stepped);
+        DisplaySelectedCorners();
     }
     return 1;
 }
